The edge and slide tests for the docking code run only on screens that are 1280 pixels wide, and their expected positions assume that width. A docking edge that ignored the screen's real width would still pass them. Run the same checks on a narrower portrait screen and on a wider one too, both away from the origin, and keep the existing screens and expected positions.

The four screens in `kScreens` differ in origin but share one size, 1280 by 1080. The tests build on that: the edge test computes `right` as `s.rect.x() + 1280`, and the slide test uses offsets from the left side, such as `x0 + 1263`, that only make sense at that width. `RightEdge::edge()` returns the screen's x plus its width, so the code is right today. But if someone replaced the width with a constant 1280, both tests would still pass. The table varies one half of that sum and never the other.

Two more screens close the gap: a portrait one at `QRect(1280, 0, 1080, 1920)` and a wider one at `QRect(-2560, -360, 2560, 1440)`. They cannot simply join the table as it stands. On the portrait screen `edge()` gives 1280 + 1080 = 2360, while the present expectation is 1280 + 1280 = 2560, so a correct result would fail. The slide test has the same trouble: `x0 + 1263` is 2543, already past the edge, so `slideStep` returns nothing where the test expects 2548.

I could compute the expectation as `s.rect.x() + s.rect.width()`, but that repeats the formula under test. `s.rect.right()` is worse, because in Qt it is the last column, one less than the edge meant here. I prefer to write the expected edge as a literal beside each rectangle: 1280, 3200, 0 and 1280 for the present screens, 2360 and 0 for the new ones. A wrong formula then has nothing to agree with, and both tests read the same number.

The slide checks become distances from that edge. At a width of 1280, `x0 + 1000` is `right - 280`, `x0 + 1263` is `right - 17`, and `x0 + 1264` is `right - 16`, so the present screens keep exactly the positions they have now. The boundary stays sharp: with a strip of 16, a left at `right - 17` still moves by 5 to `right - 12`, and a left at `right - 16` stops. On the portrait screen those are 2343 moving to 2348, and 2344 giving `std::nullopt`. The loop starts at `right - 130`, is at `right - 20` after 22 steps, and ends at `right - 15` after the 23rd. That count depends only on the distance, the strip and the step, so 23 holds at any width.

The wider screen ends at x = 0, like the present left one, but starts at -2560, so the two agree only if the width is really used. Its top at -360 also makes it the only entry with both coordinates off zero. The test names still fit, and the `SCOPED_TRACE` with each screen's name will show which one fails. Nothing in the docking code has to change for this.

@@ -11,19 +11,23 @@
 struct Screen {
   const char* name;
   QRect rect;
+  int edge;  // one pixel past the last column, written out rather than computed
 };
+// The widths differ too, so that an edge taken from a fixed width does not pass.
 const Screen kScreens[] = {
-    {"primary at 0,0", QRect(0, 0, 1280, 1080)},
-    {"second screen to the right", QRect(1920, 0, 1280, 1080)},
-    {"second screen to the left", QRect(-1280, 0, 1280, 1080)},
-    {"screen above", QRect(0, -1080, 1280, 1080)},
+    {"primary at 0,0", QRect(0, 0, 1280, 1080), 1280},
+    {"second screen to the right", QRect(1920, 0, 1280, 1080), 3200},
+    {"second screen to the left", QRect(-1280, 0, 1280, 1080), 0},
+    {"screen above", QRect(0, -1080, 1280, 1080), 1280},
+    {"portrait screen to the right", QRect(1280, 0, 1080, 1920), 2360},
+    {"wider screen to the left", QRect(-2560, -360, 2560, 1440), 0},
 };
 
 TEST(RightEdge, FlushAndStripFollowTheScreensOwnEdge) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     const RightEdge e(s.rect);
-    const int right = s.rect.x() + 1280;
+    const int right = s.edge;
     EXPECT_EQ(e.edge(), right);
     EXPECT_EQ(e.flush(142), right - 142);
     EXPECT_EQ(e.flush(16), right - 16);
@@ -42,16 +46,17 @@
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     const RightEdge e(s.rect);
-    const int x0 = s.rect.x();
-    EXPECT_EQ(e.slideStep(x0 + 1000, 16, 5), x0 + 1005);
-    EXPECT_EQ(e.slideStep(x0 + 1263, 16, 5), x0 + 1268);
-    EXPECT_EQ(e.slideStep(x0 + 1264, 16, 5), std::nullopt);
-    int left = x0 + 1150, ticks = 0;
+    const int right = s.edge;
+    EXPECT_EQ(e.slideStep(right - 280, 16, 5), right - 275);
+    // One pixel more than the strip still shows: one more step, past the strip's position.
+    EXPECT_EQ(e.slideStep(right - 17, 16, 5), right - 12);
+    EXPECT_EQ(e.slideStep(right - 16, 16, 5), std::nullopt);
+    int left = right - 130, ticks = 0;
     while (const auto next = e.slideStep(left, 16, 5)) {
       left = *next;
       ++ticks;
     }
-    EXPECT_EQ(left, x0 + 1265);
+    EXPECT_EQ(left, right - 15);
     EXPECT_EQ(ticks, 23);
   }
 }
